Several UI relay tests can pass while the component they cover is wrong. The canvas rect cases use the same fraction on both axes, so a swapped axis or lost sign goes unnoticed. With two event system controllers, the order of succession is never tested. The resize count may be satisfied by an earlier call, height sync is never exercised, the position blend starts at zero, and the animation triggers with other values are never seen to fire. Sharpen these checks so that such faults fail the tests. Component behaviour must stay as it is.

The tests here cover small components that hand a value on, so their worth lies in telling the right value from a nearly right one. Several of the present inputs are too symmetric for that, or use zero where a real value is needed. I want to choose inputs for which a plausible mistake gives a different answer, and leave the components alone.

The canvas rect test shows the problem most clearly. Its `Case` has one float for the size and one for the offset, and the same number is compared with `width` and `height`, and again with `x` and `y`. The two cases are the full stretch and the quarter from 0.5 to 1. If `Refresh` reported width and height the wrong way round, both cases would still pass, because 1 equals 1 and 0.5 equals 0.5.

The sign is untested as well. The only offsets are 0 and 0.25, so a component that reported the distance from the centre instead of a signed offset would pass. The calculator that takes this rect moves the battlefield camera by it, so a lost sign would probably put the field on the wrong side of the screen.

I therefore make size and offset a `Vector2` each and add two uneven rects. Take anchors from (0, 0.5) to (0.5, 0.75). The size is 0.5 by 0.25 and the centre is at (0.25, 0.625), which gives an offset of (-0.25, 0.125). The present structure cannot even state that expectation. With the new one, swapped axes give 0.25 where 0.5 is expected, and an unsigned offset gives 0.25 where -0.25 is expected.

The fourth case, from (0.25, 0) to (1, 0.5), puts the negative sign on y, with an offset of (0.125, -0.25). Since four cases now share the same four check lines, a failure would not say which case it came from. Each case gets a short name, which `SCOPED_TRACE` prints. I prefer this to four separate tests, because the setup is the same for all of them.

In the animation test, the expected calls end with `s`, and the triggers `b` and `t` never run. That proves they stay silent for the wrong value, but a trigger that can never fire is just as silent. Calling `IntegerEvent(4)` and `StringEvent("Hit")` directly should give `int 4`, `b`, `string Hit`, `t`. The proxy declares both functions as public, so this needs no second clip and no more frames.

The same place is right for a value that no trigger wants. With 5 and `miss`, only the two general events should be recorded. This pins that the general event does not depend on a match, which the present input cannot show, because both of its values match at least one trigger.

The controller test has two controllers. When the first is disabled, only one is left, so the test cannot tell whether the earliest or the latest waiting one takes over. The class promises the first remaining one. With a third controller enabled after the second, disabling the first must make the second active and leave the third system off. Code that picked the last entry would pass today and fail then.

I also want the case of a controller that comes back. After `first->SetEnabled(true)`, the second is still active, so the first has to wait, just as the second did at the start. Its system was left on when it went, and that would hide whether it is ever switched on again. So I switch that system off by hand before enabling the controller, and a later change to on can only come from the takeover.

For the last handover I disable the third, which must not disturb the active second, and then deactivate the second controller's object. `Object::SetActive` runs the deactivation callbacks at once, so no frame is needed before the check. I take the third out first on purpose: then the returned controller is the only one left, and the test does not settle where a returning controller stands in the queue. Nothing in the class's description promises that position, so the test should not invent a rule.

The resize check compares `changes` with 1 after a first frame and a resize. The counter starts before that first frame, so one call during it would satisfy the check even if the resize from 300 to 500 raised nothing. Taking the count just before the resize and asking for a greater one ties the check to the resize. It stays a lower bound, so the number of reports per resize remains open. I then move the rect and set the size it already has, and expect the count to stand still, because the rectangle announces only a change of size.

Height sync is missing on both levels. The present checks read a height flag that is false and see a height that does not move. I add the `syncSizeDeltaHeight` key read on its own, and a resize to 700 by 120 with only the height synced. The target should keep its width of 500 and take the height of 120, so a component that ignores the height flag or mixes up the axes fails.

The blend starts from `position1` at (0, 0), so a component that merely multiplied `position2` by the clamped progress would pass. I use (-20, 10) and (120, 50) instead. At 0.5 the right answer is x 50 and y 30, while plain multiplication gives x 60 and y 25. These values also keep both of today's expectations, x 50 halfway and y 50 at progress 2. Today each step checks one coordinate only, so I check both, and I add progress -1, which must hold at (-20, 10).

All new expectations follow from what the components declare and from arithmetic that the chosen numbers keep simple. The one point I infer is that a controller registers again when it is enabled again. That is probably so, since joining and leaving are tied to activation and deactivation, but it is the first thing to look at if that check fails.

@@ -60,6 +60,19 @@
     // 20 frames are about 0.33 s, past both events at 0.1 and 0.2 s and well inside the 1 s clip.
     Frame(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"int 3", "a", "c", "string hit", "s"}));
+
+    // b and t were silent because their values did not come, not because they can never fire.
+    // Called with 4 and Hit, the proxy reaches them and passes over the others.
+    calls.clear();
+    proxy->IntegerEvent(4);
+    proxy->StringEvent("Hit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 4", "b", "string Hit", "t"}));
+
+    // A value that no trigger wants still raises the general event, and nothing after it.
+    calls.clear();
+    proxy->IntegerEvent(5);
+    proxy->StringEvent("miss");
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 5", "string miss"}));
 }
 
 TEST_F(UiRelays, TheRectInCanvasGivesSizeAndCentreOffsetAsCanvasFractions)
@@ -69,12 +82,19 @@
     struct Case
     {
         Engine::Vector2 anchorMin, anchorMax;
-        float size, offset;
+        Engine::Vector2 size, offset;
+        const char* name;
     };
     // Anchors from 0.5 to 1 cover half the canvas on each axis, 540 by 960. Their centre is at
     // 0.75, which is 0.25 from the canvas centre at 0.5. A full stretch gives size 1 and offset 0.
-    for (const Case& c : {Case{{0, 0}, {1, 1}, 1, 0}, Case{{0.5f, 0.5f}, {1, 1}, 0.5f, 0.25f}})
+    // The last two cases cover a different share of each axis, and each has one negative offset,
+    // so swapped axes or a lost sign cannot pass.
+    for (const Case& c : {Case{{0, 0}, {1, 1}, {1, 1}, {0, 0}, "full stretch"},
+                          Case{{0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, "upper right quarter"},
+                          Case{{0, 0.5f}, {0.5f, 0.75f}, {0.5f, 0.25f}, {-0.25f, 0.125f}, "left and above"},
+                          Case{{0.25f, 0}, {1, 0.5f}, {0.75f, 0.5f}, {0.125f, -0.25f}, "right and below"}})
     {
+        SCOPED_TRACE(c.name);
         Engine::RectTransform* rect = Engine::RectTransform::Create("Measured", canvas);
         rect->SetAnchors(c.anchorMin, c.anchorMax);
         // With a zero size delta the anchors alone set the size, so the expected fractions follow
@@ -85,17 +105,17 @@
         // The x and y of this rect carry the offset of the centre, not a corner.
         measure->onRefresh.Add([&](Engine::Rect r) { reported = r; });
         measure->Refresh();
-        EXPECT_NEAR(reported.width, c.size, 1e-5);
-        EXPECT_NEAR(reported.height, c.size, 1e-5);
-        EXPECT_NEAR(reported.x, c.offset, 1e-5);
-        EXPECT_NEAR(reported.y, c.offset, 1e-5);
+        EXPECT_NEAR(reported.width, c.size.x, 1e-5);
+        EXPECT_NEAR(reported.height, c.size.y, 1e-5);
+        EXPECT_NEAR(reported.x, c.offset.x, 1e-5);
+        EXPECT_NEAR(reported.y, c.offset.y, 1e-5);
     }
 }
 
 TEST_F(UiRelays, TheFirstEnabledControllerSwitchesItsSystemOnAndHandsOverWhenItGoes)
 {
     // The controller is added to an inactive root, so it does not take part until the test
-    // activates that root. This lets the test choose which of the two comes first. The event
+    // activates that root. This lets the test choose the order in which they come. The event
     // system starts switched off, so a change to on must come from the controller.
     auto scene = [&](const char* name)
     {
@@ -109,22 +129,43 @@
     };
     auto [first, firstSystem] = scene("Main");
     auto [second, secondSystem] = scene("Battle");
+    auto [third, thirdSystem] = scene("Menu");
     first->GetObject()->SetActive(true);
     second->GetObject()->SetActive(true);
+    third->GetObject()->SetActive(true);
     EXPECT_EQ(EventSystemController::Active(), first);
     EXPECT_TRUE(firstSystem->ActiveSelf());
     EXPECT_FALSE(secondSystem->ActiveSelf());
-
-    // The second controller was enabled and waiting, so it takes over within this call, before a
-    // frame runs.
+    EXPECT_FALSE(thirdSystem->ActiveSelf());
+
+    // Two controllers were enabled and waiting. The one enabled earlier takes over within this
+    // call, before a frame runs, and the other goes on waiting.
     first->SetEnabled(false);
     EXPECT_EQ(EventSystemController::Active(), second);
     EXPECT_TRUE(secondSystem->ActiveSelf());
+    EXPECT_FALSE(thirdSystem->ActiveSelf());
     EXPECT_TRUE(firstSystem->ActiveSelf()) << "the leaving one's system is left as it is";
+
+    // The first controller comes back while another is active, so it has to wait. Its system is
+    // switched off by hand, so a later change to on must come from a takeover.
+    firstSystem->SetActive(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(EventSystemController::Active(), second);
+    EXPECT_FALSE(firstSystem->ActiveSelf());
+
+    // A waiting controller leaves without a handover. After that the returned one is the only one
+    // left to follow the second, which goes here with its whole object.
+    third->SetEnabled(false);
+    EXPECT_EQ(EventSystemController::Active(), second);
+    second->GetObject()->SetActive(false);
+    EXPECT_EQ(EventSystemController::Active(), first);
+    EXPECT_TRUE(firstSystem->ActiveSelf());
+    EXPECT_FALSE(thirdSystem->ActiveSelf());
     Engine::Destroy(first->GetObject());
     Engine::Destroy(second->GetObject());
-    // With both controllers destroyed and a frame run, the static Active must read null and not
-    // keep a pointer to a destroyed one.
+    Engine::Destroy(third->GetObject());
+    // With all three controllers destroyed and a frame run, the static Active must read null and
+    // not keep a pointer to a destroyed one.
     Frame();
     EXPECT_EQ(EventSystemController::Active(), nullptr);
 }
@@ -145,6 +186,13 @@
     auto* sync = synced->GetComponent<Ravik::Battle::SyncRectTransform>();
     ASSERT_TRUE(sync && sync->syncWidth && !sync->syncHeight);
     Engine::Destroy(synced);
+    // The height key on its own fills the other flag, in an object that goes the same way.
+    synced = Kelvo::Content::ObjectTreeData::Build(
+        *runtime, Kelvo::JSON::JSONNode::Parse(R"({"components":[{"type":"SyncRectTransform","fields":{"syncSizeDeltaHeight":true}}]})"),
+        source->GetObject(), "test");
+    sync = synced->GetComponent<Ravik::Battle::SyncRectTransform>();
+    ASSERT_TRUE(sync && !sync->syncWidth && sync->syncHeight);
+    Engine::Destroy(synced);
     sync = source->GetObject()->AddComponent<Ravik::Battle::SyncRectTransform>();
     sync->syncWidth = true;
     // The target starts at 10 by 10. With only the width synced it becomes 300 by 10, then 500
@@ -156,23 +204,47 @@
     Frame();
     EXPECT_FLOAT_EQ(target->Width(), 300);
     EXPECT_FLOAT_EQ(target->Height(), 10);
+    // Counted from here, because a call made earlier says nothing about this resize.
+    const int beforeResize = changes;
     source->SetSize(Engine::Vector2(500, 80));
     Frame();
     EXPECT_FLOAT_EQ(target->Width(), 500);
     // A lower bound, so the test does not fix how many times one resize is reported.
-    EXPECT_GE(changes, 1);
-
-    // Progress blends between the two positions: 0.5 gives x 50 out of 100. Progress 2 counts as
-    // 1, so y ends at 50 and not at 100.
+    EXPECT_GT(changes, beforeResize);
+
+    // A move keeps the size, and so does setting the size the source already has.
+    const int afterResize = changes;
+    source->SetAnchoredPosition(Engine::Vector2(40, 30));
+    source->SetSize(Engine::Vector2(500, 80));
+    Frame();
+    EXPECT_EQ(changes, afterResize) << "only a change of size is reported";
+
+    // With only the height synced the target takes the 120 and keeps its width of 500.
+    sync->syncWidth = false;
+    sync->syncHeight = true;
+    source->SetSize(Engine::Vector2(700, 120));
+    Frame();
+    EXPECT_FLOAT_EQ(target->Width(), 500);
+    EXPECT_FLOAT_EQ(target->Height(), 120);
+
+    // Progress blends between the two positions: 0.5 gives x 50, halfway from -20 to 120, and y
+    // 30, halfway from 10 to 50. Neither position is zero, so leaving one out would show. Progress
+    // 2 counts as 1 and progress -1 as 0, so each ends on a position and not beyond it.
     auto* slide = target->GetObject()->AddComponent<Ravik::Battle::AnimatorRectTransformAnchorPosition>();
-    slide->position1 = Engine::Vector2(0, 0);
-    slide->position2 = Engine::Vector2(100, 50);
+    slide->position1 = Engine::Vector2(-20, 10);
+    slide->position2 = Engine::Vector2(120, 50);
     slide->progress = 0.5f;
     Frame();
     EXPECT_FLOAT_EQ(target->AnchoredPosition().x, 50);
+    EXPECT_FLOAT_EQ(target->AnchoredPosition().y, 30);
     slide->progress = 2;
     Frame();
+    EXPECT_FLOAT_EQ(target->AnchoredPosition().x, 120) << "progress is clamped";
     EXPECT_FLOAT_EQ(target->AnchoredPosition().y, 50) << "progress is clamped";
+    slide->progress = -1;
+    Frame();
+    EXPECT_FLOAT_EQ(target->AnchoredPosition().x, -20) << "progress is clamped";
+    EXPECT_FLOAT_EQ(target->AnchoredPosition().y, 10) << "progress is clamped";
 }
 
 } // namespace
